The schema change tests never build a tree index on the text field `name`. It only gets a hash index, so creating an ordered text index on a table that already holds rows goes unchecked.

Please cover that index in these tests:
- its stored identifier and kind
- range selection in text order
- staying in step when a row is inserted, renamed and removed
- dropping it while the hash index stays, then creating it again
- refusing a second one, or the drop of a hash index the field lacks, without harm to the tree

Existing checks must stay as strict as they are.

In the test that creates indices on a live table, `code` gets a hash index and a tree index, `name` gets only a hash index, and `box` gets a tree. The dictionary check for `name` compares `Stored(name).first` alone, because that test gives the field no tree. A fault that affects only trees over texts would therefore pass these checks. Text keys differ from integers in that they vary in length and need their own comparison, so integer coverage does not stand in for them.

The simplest way to close the gap is to let `name` carry both indices in the existing creation test. The new tree is then filled from the same rows as the other indices, and the dictionary comparison becomes a whole pair, `name->hashTable` with `name->tTree`, in the form already used for `code`. I also check the kind bits of the tree's index entry. `box` already has such a check for `dbRtreeKind`, and the matching expectation for a text is `dbTtreeKind`.

A count through the hash index says nothing about the tree, so I need a query that has to use the tree. `SelectByKeyRange` is documented to go through the field's tree index and to include both ends. A small fixture helper, `CountNames`, wraps it with a fresh cursor. A range whose two ends are equal then works as an equality lookup through the tree. I prefer this to writing a condition with a quoted text, because that would bring query parsing into a test about indices, and the query might choose the hash index instead.

The range from `n1` to `n2` is the most useful example. Under text comparison, `n10` to `n16` fall between those two names. Names `n0` to `n10` have 18 rows each and `n11` to `n16` have 17, so the range holds 3 * 18 + 6 * 17 = 156 rows. An index that ordered the names by their numeric suffix would give only 36. The present tests have no text range at all, so neither number can appear today.

A count alone does not show that the rows come back in key order. A `dbTypedCursor<Item>` fills a record on every move, so I can look at the first and last rows of the selection and expect `n1` and `n2`. That pins the ends without walking all 156 rows. The rows inside the range are covered only by the count, which I consider enough here. The full structure of the tree is more the business of the consistency check.

The later-change part of that test only inserts a row today, and it ignores the identifier that `InsertRecord` returns. I keep the identifier and assert that it is not zero, because an update and a removal both need it. The existing counts of 31 for code 3 and 19 for `n4` stay, and the tree must now report 19 for `n4` as well.

Renaming the inserted row from `n4` to `n3` is the case an index can easily get wrong, since the old entry has to go and a new one has to appear. After the update, the tree must report 18 rows for `n4` and 19 for `n3`, and the hash index must also be back at 18 for `n4`. Removing the row brings `n3` back to 18. I check both sides of the rename because a leftover old entry and a missing new entry are different faults.

I commit before the update and again after the removal. The first commit makes the insertion durable, so the rename works on a committed row, and it also empties the selections held by the open cursors. The second commit comes before the final `Consistent` call, because the engine sets record space aside during a transaction and frees it at the commit. Whether the checker accepts such space before a commit still has to be checked, and the test does not need to depend on it.

Dropping gets a test of its own. The drop test that precedes the refusal test probably expects exact contents in the lists of hashed and indexed fields, so giving `name` indices there could force me to weaken a check. In the new test `name` has both indices and loses its tree. The stored pair must then be the old hash identifier and zero, `indexedFields` must be null, and `hashedFields` must hold `name` alone. The hash index must still find 18 rows for `n4`, and the image must be consistent.

The same test then creates the tree again. This shows that the drop leaves the field able to carry a tree, and that the new tree is filled with the rows already present. The range from `n0` to `n9` covers all seventeen names under text order, so it must give 300. I avoid asking what a range returns while the tree is missing, since that is a question about cursors rather than about schema changes.

In the refusal test, `code` has only a hash index and the cases already include dropping the tree it lacks. The opposite situation is absent, so I give `name` only a tree and attempt two more changes: a second tree index and the drop of a hash index it does not have. Both calls are documented to answer false and change nothing. Adding them to the `cases` array keeps the existing pattern, where every change is attempted before any expectation runs.

A false answer is not enough on its own, because a refused call could still damage the index. I therefore save the tree's identifier beforehand and expect both the descriptor and the dictionary to hold it afterwards. The range from `n2` to `n4` must still give 54 rows, which is three names of 18 rows each. The existing expectation that `code` has no stored tree and the closing consistency check stay as they are, so the test only becomes stricter.

@@ -67,6 +67,13 @@
         const uint8_t* f = dict.Field(static_cast<uint32_t>(fd->fieldNo));
         return {dbGet32(f, dbFieldRecHashTable), dbGet32(f, dbFieldRecTTree)};
     }
+    // Counts the rows whose name lies between low and high, both included, through name's tree
+    // index.
+    int CountNames(const char* low, const char* high)
+    {
+        dbRecordCursor c(items);
+        return c.SelectByKeyRange("name", low, high);
+    }
     // Counts the rows matching a text condition through a view-only cursor over Item.
     int Count(const char* condition)
     {
@@ -90,10 +97,13 @@
     ASSERT_TRUE(base.db.CreateTreeIndex(items, code));
     ASSERT_TRUE(base.db.CreateHashIndex(items, name));
     ASSERT_TRUE(base.db.CreateTreeIndex(items, box));
+    ASSERT_TRUE(base.db.CreateTreeIndex(items, name));
     // After each creation the stored dictionary must match the identifiers held by the in-memory
     // descriptor.
     EXPECT_EQ(Stored(code), std::make_pair(code->hashTable, code->tTree));
-    EXPECT_EQ(Stored(name).first, name->hashTable);
+    EXPECT_EQ(Stored(name), std::make_pair(name->hashTable, name->tTree));
+    // A tree index on a text is a T-tree.
+    EXPECT_EQ(base.db.GetEntry(name->tTree) & dbFlagsMask, uint32_t(dbTtreeKind));
     EXPECT_EQ(Stored(box).second, box->tTree);
     // A tree index on a rectangle is expected to be stored as an R-tree rather than a T-tree.
     EXPECT_EQ(base.db.GetEntry(box->tTree) & dbFlagsMask, uint32_t(dbRtreeKind));
@@ -111,12 +121,35 @@
     EXPECT_EQ(c.Select(q, dbCursorViewOnly), 10);
     EXPECT_TRUE(base.Consistent());
 
+    // Names compare as texts, so n10 to n16 lie between n1 and n2. Names n0 to n10 have 18 rows
+    // each and n11 to n16 have 17, which gives 3 * 18 + 6 * 17 = 156 rows.
+    dbTypedCursor<Item> names(items);
+    EXPECT_EQ(names.SelectByKeyRange("name", "n1", "n2"), 156);
+    ASSERT_TRUE(names.First());
+    EXPECT_STREQ(names->name, "n1");
+    ASSERT_TRUE(names.Last());
+    EXPECT_STREQ(names->name, "n2");
+
     // Later changes keep the new indices in step.
     Item rec{3, "n4", {1000, 1000, 1001, 1001}, {}};
-    base.db.InsertRecord(items, &rec);
-    // The new row has code 3 and name n4, so both counts rise by one.
+    oid_t id = base.db.InsertRecord(items, &rec);
+    ASSERT_NE(id, 0u);
+    // The new row has code 3 and name n4, so the count of each rises by one.
     EXPECT_EQ(c.SelectByKey("code", int32_t(3)), 31);
     EXPECT_EQ(c.SelectByKey("name", "n4"), 19);
+    EXPECT_EQ(CountNames("n4", "n4"), 19);
+    EXPECT_TRUE(base.Consistent());
+
+    // Renaming the committed row moves its entry in both indices of name.
+    base.db.Commit();
+    rec.name = "n3";
+    ASSERT_TRUE(base.db.UpdateRecord(id, items, &rec));
+    EXPECT_EQ(CountNames("n4", "n4"), 18);
+    EXPECT_EQ(CountNames("n3", "n3"), 19);
+    EXPECT_EQ(c.SelectByKey("name", "n4"), 18);
+    ASSERT_TRUE(base.db.RemoveRecord(items, id));
+    EXPECT_EQ(CountNames("n3", "n3"), 18);
+    base.db.Commit();
     EXPECT_TRUE(base.Consistent());
 }
 
@@ -142,9 +175,35 @@
     EXPECT_TRUE(base.Consistent()) << "no object of the dropped indices is left";
 }
 
+TEST_F(SchemaChange, ADroppedTextTreeLeavesTheHashIndexAndCanBeCreatedAgain)
+{
+    ASSERT_TRUE(base.db.CreateHashIndex(items, name));
+    ASSERT_TRUE(base.db.CreateTreeIndex(items, name));
+    oid_t hash = name->hashTable;
+    ASSERT_TRUE(base.db.DropTreeIndex(items, name));
+    EXPECT_EQ(name->tTree, 0u);
+    EXPECT_EQ(Stored(name), std::make_pair(hash, oid_t(0)));
+    // name leaves the indexed list and stays alone in the hashed list.
+    EXPECT_EQ(items->indexedFields, nullptr);
+    EXPECT_EQ(items->hashedFields, name);
+    EXPECT_EQ(name->nextHashedField, nullptr);
+    dbRecordCursor c(items);
+    EXPECT_EQ(c.SelectByKey("name", "n4"), 18) << "the hash table answers";
+    EXPECT_TRUE(base.Consistent()) << "no object of the dropped tree is left";
+
+    // The new tree holds every row again: as texts, all names lie between n0 and n9.
+    ASSERT_TRUE(base.db.CreateTreeIndex(items, name));
+    EXPECT_EQ(Stored(name), std::make_pair(hash, name->tTree));
+    EXPECT_EQ(items->indexedFields, name);
+    EXPECT_EQ(CountNames("n0", "n9"), 300);
+    EXPECT_TRUE(base.Consistent());
+}
+
 TEST_F(SchemaChange, RefusedChangesChangeNothing)
 {
     ASSERT_TRUE(base.db.CreateHashIndex(items, code));
+    ASSERT_TRUE(base.db.CreateTreeIndex(items, name));
+    oid_t tree = name->tTree;
     dbFieldInfo* list = items->FindField("list");
     // Every change is attempted while the array is built, in order, before any expectation runs.
     struct Case {
@@ -157,12 +216,18 @@
         {"a field of another table", base.db.CreateTreeIndex(items, others->FindField("code"))},
         {"no field", base.db.CreateTreeIndex(items, nullptr)},
         {"a tree index the field lacks", base.db.DropTreeIndex(items, code)},
+        {"a second tree index", base.db.CreateTreeIndex(items, name)},
+        {"a hash index the field lacks", base.db.DropHashIndex(items, name)},
         {"an unbound table", base.db.CreateTreeIndex(nullptr, code)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.done) << c.what;
     // None of the refused calls created a tree for code, whose only index is still its hash table.
     EXPECT_EQ(Stored(code).second, 0u);
+    // name keeps the tree it had, with its rows: n2, n3 and n4 have 18 each.
+    EXPECT_EQ(name->tTree, tree);
+    EXPECT_EQ(Stored(name), std::make_pair(oid_t(0), tree));
+    EXPECT_EQ(CountNames("n2", "n4"), 54);
     EXPECT_TRUE(base.Consistent());
 }
 
